Renaming a stored object or a directory to the name it already has can delete it, because the new copy and the old original are the same key. Moving a directory to a name inside itself can likewise lose objects. A rename to the same name should succeed and leave the data alone, and a directory move into itself should fail with EINVAL, as POSIX rename does.

For a plain object, `rename` calls `copy_object(from, to)` and then returns `unlink(oldname)`. That order is safe only while the two names are different keys. If both are `/b/a.txt`, the copy writes the object onto itself and, provided the store accepts such a copy, the unlink deletes the only object there is. The caller then gets a successful result for a lost file. With the new comparison of bucket and key, the same call returns 0 before any copy is sent. The check sits after `stat`, so a missing name still fails with the errno of `stat` and does not pass as a harmless rename.

Directories have the same fault for each entry, because every entry is copied and then unlinked before the next one starts. With `/b/a` as both names, `old_dir` and `new_dir` are equal, so each source key is also its destination. A move into itself is less obvious. Take `/b/a` renamed to `/b/a/b`, with objects `a/x` and `a/b/x`. If `x` is handled first, `a/x` is copied over `a/b/x` before that object has moved, and its content is gone. In the other order the loop itself survives, but the cleanup after it probably deletes by the original names, which would include the freshly written `a/b/x`; that still has to be checked.

I refuse the move into itself instead of looking for a safe order of entries. The file system interface says that its operations mirror the POSIX calls, and POSIX answers this case with EINVAL. This also refuses moves into a subdirectory that happen to have no colliding names, and a caller would notice that. I accept it, because whether such a move is safe should not depend on what the directory contains. Moving a directory onto its parent is the opposite relation, and the new condition does not match it.

I compare the buckets and keys of the `VxsUrl` records and not the raw path strings, because the keys are what the store acts on. For directories, both keys first get a trailing "/". Thus `a` and `a/` count as the same directory, while `a/bc` is not mistaken for a name inside `a/b`, since `a/bc/` does not start with `a/b/`. Equal names in two different buckets are still an ordinary move. The directory check comes after `directory_entries`, so a failure there is still reported first. The price is a listing that is wasted when the rename turns out to be a no-op or is refused.

A test should rename an object to its own name and a directory to its own name, with and without the trailing slash, and expect 0 with the objects still readable. It should also move `/b/a` to `/b/a/b` and expect -1 with EINVAL and both objects unchanged. Finally, a move from `/b/a/b` to `/b/a/bc` should still go through, which pins down the prefix comparison.

@@ -185,6 +185,10 @@
         return -1;
     }
     if (!S_ISDIR(st.st_mode)) {
+        // One key under both names: the unlink would delete the object just copied onto itself.
+        if (from.bucket() == to.bucket() && from.key() == to.key()) {
+            return 0;
+        }
         if (copy_object(from, to) < 0) {
             return -1;
         }
@@ -195,14 +199,23 @@
     if (directory_entries(oldname, &bucket, &prefix, &entries) < 0) {
         return -1;
     }
-    // Both names end in "/" after this, so "a/b" and "a/b/" give the same keys. The marker's empty
-    // name maps old_dir onto new_dir.
+    // All four end in "/" after this, so "a/b" and "a/b/" give the same keys, and "a/bc" does not
+    // pass for a name inside "a/b". The marker's empty name maps old_dir onto new_dir.
     std::string old_dir(oldname), new_dir(newname);
-    if (old_dir.back() != '/') {
-        old_dir += '/';
-    }
-    if (new_dir.back() != '/') {
-        new_dir += '/';
+    std::string old_key(from.key()), new_key(to.key());
+    for (std::string* name : {&old_dir, &new_dir, &old_key, &new_key}) {
+        if (name->empty() || name->back() != '/') {
+            *name += '/';
+        }
+    }
+    // Moved onto or into itself, a directory would lose objects: a destination key may be one of
+    // the source keys. As in POSIX, the same directory is left alone and a move inside is refused.
+    if (from.bucket() == to.bucket() && new_key.compare(0, old_key.size(), old_key) == 0) {
+        if (new_key.size() == old_key.size()) {
+            return 0;
+        }
+        LOG_ERRNO_RETURN(EINVAL, -1, "cannot move a directory into itself ",
+                         corvel::log_named("from", oldname), corvel::log_named("to", newname));
     }
     // Each entry is copied and then unlinked before the next one starts. The first failure returns
     // -1 with that step's errno, and the entries already handled stay under the new name.
